Where wchar_t has 32 bits, a shared string holding a character above 0xFFFF, such as an emoji, is saved with only the low 16 bits of that character, so another character appears when the book is opened. ExtString::write should save these characters as surrogate pairs, always at two bytes a unit. The character count and run starts must count the units written, so that fonts still begin at the right character. If such a text outgrows the 16-bit count, cut its end at a whole character. Strings without these characters must be written as before.

ExtString::write puts `length` as the character count, then the flags, and later hands `view()` to `ContinueWriter::text`. That function is declared to write the low 16 bits of each character, or the low 8 when `wide` is off. So the code treats one wchar_t as one unit on the wire. That holds where wchar_t has 16 bits, but not where it has 32, because there a single wchar_t can hold a code point above 0xFFFF.

Take the text "A", U+1F600, "B" on a platform with a 32-bit wchar_t. Its `length` is 3, so the present code writes a count of 3 and the units 0x0041, 0xF600 and 0x0042. The middle unit is what remains of 0x1F600 after the high bits are lost, and it names an unrelated private use character. Nothing throws, so the loss only shows when somebody opens the saved book.

The format stores such a character as two 16-bit units, a surrogate pair. For U+1F600 these are 0xD83D and 0xDE00. The correct output for the example is therefore a count of 4 and the units 0x0041, 0xD83D, 0xDE00 and 0x0042. The count has to change together with the characters, because a reader takes as many units as the count states and would otherwise read the rest of the text as runs.

Run starts have the same problem. `addRun` takes the old length as the start of the new run, and that length counts wide characters. If "A" and U+1F600 are followed by "B" in font 5, the run is {2, 5}. On the wire, position 2 is the second half of the pair, and "B" stands at position 3. Splitting the characters without moving the runs would exchange a wrong character for a font that begins in the middle of one.

I could split the characters in `addRun`, where more text enters the string. That would cover only appended text, because the text the string had before the first `addRun` comes from elsewhere. It would also change `length` and `view()` for callers that have just passed the text in. `write` sees the finished string with all its runs, so doing the conversion there covers both parts and leaves the string in memory alone.

The conversion goes into a small local class, `WireText`, built from the string's view. It first collects the indices of the characters that need a pair. If there are none, its units are the original view and no text is copied. The additional cost for an ordinary string is then one pass over its characters, which matters because a shared string table can be large. The converted text lives in a std::wstring rather than in the StringPool, since `write` receives no pool and the text is needed only during the call.

`needsPair` accepts code points from 0x10000 to 0x10FFFF and nothing else. It compares the value as an unsigned 32-bit number, so a negative wchar_t becomes a very large value and is refused. Values above 0x10FFFF have no surrogate pair, and they still reach `ContinueWriter::text` as single characters. Where wchar_t has 16 bits, the test is false for every character. A pair that is already stored as two wide characters also passes through unchanged, because each half is below 0x10000.

`WireText::unitOf` translates a run start by adding the number of pair characters that stand before it. The indices are ascending because they are collected from front to back, so a binary search finds that number. The runs themselves need not be in order, since each one is looked up separately. For the run {2, 5} above, one pair character stands at index 1, which is below 2, so the start becomes 3. When the text has no pairs, the function returns `ich` exactly as it came, even if it lies beyond the text.

The width needs care as well. A string can carry flags without `wideText`, and then `ContinueWriter::text` writes one byte per character, which would reduce both surrogates to their low bytes. When there is at least one pair, I therefore write the text wide and set the wide bit in the flags byte on the wire. Both must agree, because the reader learns the width from that byte. The `flags` member itself does not change, as `write` is const, and the rich and phonetic bits go out as they are.

The 16-bit count has an edge that the conversion makes easier to reach. Today the count and the `length & 0xFFFF` mask wrap together, so a length of 70000 writes 4464 characters. A text of 65535 characters fits today, but with one pair it needs 65536 units, and wrapping that would write an empty string. So `split` stops before the first character that would take the text past 65535 units. It drops the end of the text and never leaves half a pair there.

A run that starts behind such a cut is limited to the number of units written, so its start cannot wrap to a small number and recolour the beginning of the text. The number of runs stays the same, which keeps it in step with the run count in the head. Text without pairs keeps the present mask, including the 4464 characters in the example, because I have no reason to change what those strings produce. A text above 65535 characters that does contain a pair now keeps its first 65535 units at most, where it used to keep the remainder of its length.

Reading stays as it is. `widenText` is documented as joining no surrogates, so on a platform with a 32-bit wchar_t the example comes back with four wide characters instead of three. The text is then correct in 16-bit units, but `sameString` does not find it equal to the string that was saved. It was not equal before either, because 0xF600 came back in place of U+1F600. Joining the pairs on load would change the text and length that callers get from existing files, which is a separate decision.

The phonetic bytes need no translation here. They are kept unparsed and are written with their own size behind the runs. A pair may also fall on the boundary between two records. `ContinueWriter::text` promises only that no 16-bit character is cut, but the units keep their order across a CONTINUE, so the reader still receives both halves next to each other.

A test should write the example with its run in font 5, read it back, and expect a length of 4, the units 0x0041, 0xD83D, 0xDE00, 0x0042 and the run {3, 5}. A second case should clear the flags of a string with such a character and expect both surrogates back whole. A third should use 65535 characters with U+1F600 as the last one and expect 65534 units. These cases make sense only where wchar_t has 32 bits, so they need a condition on its size. The existing loop that reads strings back and compares them with `sameString` covers ordinary text.

@@ -4,7 +4,8 @@
  * character count, flags, optional run count and phonetic size, characters, runs, phonetic bytes.
  * A budget owned by the caller counts the bytes left in the current record, and reading crosses
  * into CONTINUE records where one ends. write emits the same layout through a ContinueWriter, so
- * the head and each run stay whole. Pool memory is never freed, so replaced arrays stay allocated.
+ * the head and each run stay whole, and turns characters above 0xFFFF into surrogate pairs. Pool
+ * memory is never freed, so replaced arrays stay allocated.
  */
 #include "biff/records/ext_string.h"
 
@@ -12,6 +13,8 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "biff/container/messages.h"
 #include "biff/records/continue_writer.h"
@@ -73,6 +76,62 @@
     return phonetic;
 }
 
+/// The longest text that the 16-bit count on the wire can state.
+constexpr std::size_t maxUnits = 0xFFFF;
+
+/// True for a character above 0xFFFF, which takes two units on the wire. Where wchar_t has 16 bits there is none.
+constexpr bool needsPair(wchar_t c) {
+    const auto code = static_cast<std::uint32_t>(c);
+    return code > 0xFFFF && code <= 0x10FFFF;
+}
+
+/// A text in the 16-bit units of the wire, one wide character for each. Characters above 0xFFFF become surrogate
+/// pairs; a text without them is not copied, so it must live as long.
+class WireText {
+public:
+    explicit WireText(std::wstring_view text) : _units(text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (needsPair(text[i])) _pairs.push_back(i);
+        }
+        if (!_pairs.empty()) split(text);
+    }
+    // _units may point into _split.
+    WireText(const WireText&) = delete;
+    WireText& operator=(const WireText&) = delete;
+
+    [[nodiscard]] std::wstring_view units() const { return _units; }
+    [[nodiscard]] bool hasPairs() const { return !_pairs.empty(); }
+
+    /// Where character `ich` of the text begins in the units; their end when it was cut off.
+    [[nodiscard]] std::uint16_t unitOf(std::uint16_t ich) const {
+        if (_pairs.empty()) return ich;
+        const auto pairsBefore = std::ranges::lower_bound(_pairs, std::size_t{ich}) - _pairs.begin();
+        return static_cast<std::uint16_t>(std::min(ich + static_cast<std::size_t>(pairsBefore), _units.size()));
+    }
+
+private:
+    void split(std::wstring_view text) {
+        _split.reserve(std::min(text.size() + _pairs.size(), maxUnits));
+        for (const wchar_t c : text) {
+            const std::size_t taken = needsPair(c) ? 2 : 1;
+            // The pairs may push the end of a long text out of the count; no pair is cut in half there.
+            if (_split.size() + taken > maxUnits) break;
+            if (taken == 2) {
+                const std::uint32_t rest = static_cast<std::uint32_t>(c) - 0x10000;
+                _split.push_back(static_cast<wchar_t>(0xD800 + (rest >> 10)));
+                _split.push_back(static_cast<wchar_t>(0xDC00 + (rest & 0x3FF)));
+            } else {
+                _split.push_back(c);
+            }
+        }
+        _units = _split;
+    }
+
+    std::wstring_view _units;
+    std::wstring _split;              // empty when the text has no pairs
+    std::vector<std::size_t> _pairs;  // indices in the text of the characters that need one, ascending
+};
+
 }  // namespace
 
 // Records with an empty body are skipped first; the 3-byte count and flags must then lie in the
@@ -132,22 +191,27 @@
     // a part with no more room than that is closed so the head is never cut.
     constexpr std::size_t longestHead = 9;
     constexpr std::size_t phoneticRoom = 15;
+    const WireText wire(view());
+    const std::wstring_view units = wire.units();
+    // The halves of a pair need two bytes each, even if the string's own flags say one.
+    const bool wide = (flags & wideText) != 0 || wire.hasPairs();
     const bool rich = (flags & richText) != 0;
     const bool withPhonetic = (flags & phoneticText) != 0;
     if (out.budget() <= longestHead) out.startContinue();
-    out.put(static_cast<std::uint16_t>(length));
-    out.put(flags);
+    out.put(static_cast<std::uint16_t>(units.size()));
+    out.put(static_cast<std::uint8_t>(wide ? flags | wideText : flags));
     if (rich) out.put(static_cast<std::uint16_t>(runs().size()));
     // A phonetic flag without data writes size 0 here and no phonetic bytes below.
     if (withPhonetic) out.put(hasPhonetic() ? format->phonetic->size : std::uint32_t{0});
     // The mask keeps the characters in step with the 16-bit count put above: a length of 70000
-    // writes 4464 characters.
-    out.text(view().substr(0, length & 0xFFFF), (flags & wideText) != 0);
+    // writes 4464 characters. A text with pairs is never longer than the count can state.
+    out.text(units.substr(0, units.size() & maxUnits), wide);
     if (rich) {
         for (const ExtStringRun& run : runs()) {
             // The 4 bytes of each run stay in one part.
             out.keepTogether(sizeof run);
-            out.put(run.ich);
+            // In memory a run starts at a wide character, on the wire at a 16-bit unit.
+            out.put(wire.unitOf(run.ich));
             out.put(run.ifnt);
         }
     }
@@ -162,7 +226,7 @@
     ExtStringRun* const all = inPool<ExtStringRun>(pool, before.size() + 1);
     std::ranges::copy(before, all);
     // The new run starts at the old length: "ab" plus "cd" in font 5 adds {2, 5}, and the length
-    // becomes 4.
+    // becomes 4. Both count wide characters; write turns them into units of the wire.
     all[before.size()] = {static_cast<std::uint16_t>(length), ifnt};
     auto* const newFormat = inPool<ExtStringFormat>(pool);
     *newFormat = {{all, before.size() + 1}, hasPhonetic() ? format->phonetic : nullptr};
